A sign-in link that carries only a `token_hash` and a `type`, as a mail template may write it, is turned down today with "no session in the callback URL", although the auth service can verify such a hash. Opening such a link should sign the user in like the other callback links, also on a device that did not request the mail. Links that already carry both tokens must keep working as they do.

`sessionFromUrl` reads the link in a fixed order, and the last form it knows is tokens carried in the link itself. When `access_token` or `refresh_token` is empty, it gives up with `Error::Kind::Invalid` and the text "no session in the callback URL". A link with `?token_hash=abc&type=magiclink` has neither token, so it ends there. The hash is a usable credential, though: the service's verify call accepts it in place of an address and a typed code, and can answer with a session.

I let `sessionFromUrl` handle this itself instead of sending callers to `verifyOtp`. That method takes an e-mail and a code, and a link with a hash has neither to offer. A separate public method would also force whoever receives the link to inspect its parameters first, which is the job `sessionFromUrl` already does. The new branch posts `type` and `token_hash` to `/verify` and reads the reply with `Session::fromTokenReply`. On success it raises `generation_`, saves the session and calls `setSession`, in that order, because a refresh still in flight must not overwrite the new session and `setSession` expects the store to be up to date.

The position in the order matters. I try the hash after the tokens, and only when at least one of them is missing. A link such as `?access_token=a&refresh_token=b&token_hash=abc` therefore skips the new branch and continues with its own tokens, exactly as it does now. A link with an access token but no refresh token fails today; with a hash beside it, the hash is now verified. The comment above the function spells out the order, so it has to name the hash as the last form.

If `type` is absent, I send "email", the general type for mailed one-time tokens. A type that is present goes out unchanged, since the server is the one to judge it. The stored code verifier plays no part here: the hash needs none, which is why the link also works on a device that did not ask for the mail. I neither read the verifier nor drop it in this branch. A refused or expired hash gives the caller the server's error, and a reply without tokens gives the error from `fromTokenReply`. In both cases nothing is saved, because the save comes only after a session has been read.

A test should open `?token_hash=abc&type=magiclink` and check that the body sent to `/verify` holds `magiclink` and `abc`, and that the returned session is also the stored one. A second case without `type` should see "email" in the body. A refused hash should pass the error on and leave the stored session alone. Two more cases guard the old behaviour: a link with both tokens and a hash must send nothing to `/verify`, and a link with neither tokens nor hash must still fail with `Invalid` and the present text.

@@ -220,7 +220,7 @@
 }
 
 // Reads the callback link in a fixed order: an error first, then a PKCE code to exchange, then
-// tokens carried in the link itself. The first one found decides.
+// tokens carried in the link itself, then a token hash to verify. The first one found decides.
 void Auth::sessionFromUrl(const QUrl &url, QObject *context, Callback<Session> done)
 {
     auto g = guard(context, std::move(done));
@@ -273,6 +273,32 @@
 
     const QString access = item("access_token");
     const QString refresh = item("refresh_token");
+    const QString tokenHash = item("token_hash");
+    if ((access.isEmpty() || refresh.isEmpty()) && !tokenHash.isEmpty()) {
+        // The hash stands for both the address and the code, and needs no code verifier, so such a
+        // link also works on a device that did not ask for the mail. Without a type it is taken
+        // for an ordinary mailed token, as in verifyOtp.
+        const QString type = item("type").isEmpty() ? QStringLiteral("email") : item("type");
+        QJsonObject body{{QStringLiteral("type"), type}, {QStringLiteral("token_hash"), tokenHash}};
+        HttpRequest req{"POST", endpoint(QStringLiteral("/verify")), authHeaders(config_, {}),
+                        QJsonDocument(body).toJson(QJsonDocument::Compact)};
+        http_.send(req, this, [this, g](Result<HttpReply> r) {
+            if (!r)
+                return g(r.error());
+            const auto obj = jsonObject(r.value());
+            if (!obj)
+                return g(obj.error());
+            // A reply with a user alone fails here: the caller asked for a session.
+            auto s = Session::fromTokenReply(obj.value(), now());
+            if (!s)
+                return g(s.error());
+            ++generation_;
+            store_.save(s.value());
+            setSession(s.value());
+            g(s.value());
+        });
+        return;
+    }
     if (access.isEmpty() || refresh.isEmpty())
         return later(this, g, Result<Session>(Error::make(Error::Kind::Invalid, QStringLiteral("no session in the callback URL"))));
     // Built in the shape of a token reply, so that Session::fromTokenReply can read it like the
